When a child process cannot be started, the caller gets only the system's bare reason. "No such file or directory" reads the same whether the program, the capture file, the working folder or the interpreter named in a script's first line is missing, so a user may hunt for a program that is plainly there. The error text should say when the capture file, the working folder or a script's interpreter is what failed, with its name and the system's reason. If the program itself is missing or not executable, the text should stay as it is today.

When a start fails, the error text is `std::strerror(rc)` and nothing more. The value of `rc` comes either from `setup.Prepare` or from `posix_spawn`, and both hand back a plain error number. The number says what kind of failure happened, but not which file or folder it happened to.

That matters because the child does several things that can fail in the same way. It opens `/dev/null`, opens the capture file on handle 1, changes to the working folder if one is given, and finally executes the program. A missing capture file, a missing folder and a missing program all end in `ENOENT`, and the caller receives the same sentence for each of them.

Take a start of `/bin/sh` with a good capture file and the working folder `/work/missing`, which does not exist. Under the present lines `rc` is `ENOENT` and the text is "No such file or directory". A reader naturally connects that with `/bin/sh`, which is there. The text I want is: cannot enter the folder "/work/missing": No such file or directory.

Scripts are the more puzzling case. If an executable script begins with `#!/opt/tool/run` and that interpreter is not installed, exec also reports `ENOENT`, although the script itself exists. Today the text is again "No such file or directory". With the interpreter named, it becomes: cannot run the interpreter "/opt/tool/run": No such file or directory.

The spawn call has no channel through which the child could say which step failed. Replacing it with a hand-written fork and exec that sends a step number through a pipe would give an exact answer, but it would throw away the whole setup in `SpawnSetup` for the sake of a message. I prefer to keep the spawn as it is and look for the cause afterwards, in this process, only when a start has failed and the caller passed an `error` pointer. A successful start then costs nothing extra.

Checking before the spawn would be the other obvious route. It would add work to every start, and a file could still vanish between the check and the spawn, so the bare reason would have to remain as a fallback anyway. Looking afterwards has a similar window, because the state may have changed since the failure. I therefore name a culprit only if repeating its step yields the same error number as `rc`. If the numbers differ, that step is not blamed.

The order of the checks matters as well. The file actions run in the order they are added, and the first failing step ends the start. `DescribeStartError` therefore tries the capture file first, then the folder, then the program and last the interpreter. If both the capture file and the program are missing, the capture file is named, which is correct because the child never gets as far as the program.

Each check should meet the same obstacle as the child. For the capture file that means opening it with the same flags, so I put `O_WRONLY | O_APPEND` into `kCaptureFlags` and use it in both places. Neither flag creates or truncates anything, so the check leaves the file's content alone. I add `O_NONBLOCK`, so that a named pipe without a reader cannot hang the caller, and `O_CLOEXEC`, so that the handle does not leak into a child started by another thread.

For the folder, a plain `stat` of its path is not enough, because it succeeds on a folder that may not be entered. Looking up `.` inside the folder requires search permission on it, just as `chdir` does, and it also fails with `ENOTDIR` if the path is an ordinary file. An empty folder name means that no folder change takes place, so that check is skipped.

Relative paths need care. The capture file is opened before the folder change, so its path counts from this process's folder, and the check can use it unchanged. The program is executed after the folder change, so a relative program path counts from the working folder. `PathInChild` joins the two for the check, and it does the same for a relative interpreter name. The comment about bare names says that they are taken from the current folder, which is only right when no working folder is given, so I correct it along the way.

If the program itself fails the execute check with the same number, the text remains the bare reason. That check comes before the interpreter, so a script without execute permission is not blamed on its interpreter. Keeping this text also suits existing use: one test starts a nonexistent program from a temporary folder and collects the error, and it gets the same sentence as before. `Start` is documented to put the system's reason into `error`, and the longer texts still end with that reason.

To find the interpreter I read the first 256 bytes, which is where Linux looks for the `#!` line, skip blanks, and take the name up to the next blank, line end or null byte. A file that cannot be read, or that does not start with `#!`, yields an empty name and the bare reason stays. A script saved with Windows line ends asks for an interpreter whose name ends in a carriage return. I show that character as `\r`, since printed raw it would be invisible and the message would seem to complain about `/bin/sh` for no reason.

Some failures still get only the system's reason, and I think that is right. An argument list that is too long belongs to no file, and a binary whose dynamic loader is missing passes every check here, so nothing can be named with confidence. An empty capture name, which `CreateCaptureFile` returns when it cannot create the file, fails with `ENOENT` and is reported as the capture file `""`. I put the names in quotation marks so that this case remains readable.

Tests should cover a missing working folder, a missing capture file and an executable script with a missing interpreter, each expecting the name and the system's reason in the text. A missing program should still give exactly the `strerror` text. It is also worth having a case where both the capture file and the program are missing, to pin down the order, and one with a relative program path inside a working folder. In all of them `Start` still returns false, and only the text in `error` tells them apart.

@@ -3,7 +3,8 @@
  * pid; Wait watches for the end without holding the lock, then has Reap collect the status, clear
  * the pid and keep the result for later waits. Stop only sends the signal and notes the exit code
  * to report, so a Wait has to follow before the same object can start another program. The mutex
- * guards the pid, the stop request and the stored result.
+ * guards the pid, the stop request and the stored result. After a failed start the steps of the
+ * child are tried again from here, so that the error text can name the file or folder at fault.
  */
 #include "platform/Process.h"
 
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
@@ -37,6 +39,12 @@
 }
 
 namespace {
+
+// How the child opens the capture file; CaptureError tries the same, to meet the same failure.
+constexpr int kCaptureFlags = O_WRONLY | O_APPEND;
+
+// Linux looks for the #! line of a script in this many bytes at the start of the file.
+constexpr int kScriptHeadSize = 256;
 
 // Owns the spawn attributes and file actions for the length of one start.
 class SpawnSetup {
@@ -70,9 +78,9 @@
         rc = rc ? rc : posix_spawnattr_setsigdefault(&attributes_, &all);
         // The file actions run in the child in the order they are added. The capture file is
         // opened before the folder change, so a relative capture path counts from this process's
-        // folder.
+        // folder. DescribeStartError goes through the steps in this order too.
         rc = rc ? rc : posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
-        rc = rc ? rc : posix_spawn_file_actions_addopen(&actions_, 1, capture.constData(), O_WRONLY | O_APPEND, 0);
+        rc = rc ? rc : posix_spawn_file_actions_addopen(&actions_, 1, capture.constData(), kCaptureFlags, 0);
         // Error output shares the open file of standard output, so the two land in the capture in
         // the order they are written.
         rc = rc ? rc : posix_spawn_file_actions_adddup2(&actions_, 1, 2);
@@ -91,6 +99,89 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// The child hands back only an error number, and the same number can come from the capture file,
+// the folder, the program or the interpreter of a script. The three functions below each repeat
+// one step of the child and return the error number they meet, or 0.
+
+// Opens the capture file and closes it again; its content stays as it is.
+int CaptureError(const QByteArray& capture) {
+    // O_NONBLOCK keeps a named pipe without a reader from holding up the caller.
+    const int fd = ::open(capture.constData(), kCaptureFlags | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Looking up "." inside the folder needs the same search permission as chdir; a look at the
+// folder alone would succeed without it.
+int FolderError(const QByteArray& directory) {
+    const QByteArray inside = directory + "/.";
+    struct stat info;
+    return ::stat(inside.constData(), &info) < 0 ? errno : 0;
+}
+
+// Checks with the effective user, as exec does.
+int ExecuteError(const QByteArray& path) {
+    return ::faccessat(AT_FDCWD, path.constData(), X_OK, AT_EACCESS) < 0 ? errno : 0;
+}
+
+// The child executes the program after the folder change, so a relative path counts from the
+// working folder there. This gives the path that means the same file in this process.
+QByteArray PathInChild(const QByteArray& path, const QByteArray& directory) {
+    if (directory.isEmpty() || path.startsWith('/'))
+        return path;
+    return directory + '/' + path;
+}
+
+// The interpreter named in the first line of a script; empty for any other file and for one that
+// cannot be read.
+QByteArray ScriptInterpreter(const QByteArray& program) {
+    const int fd = ::open(program.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return QByteArray();
+    char head[kScriptHeadSize];
+    const ssize_t size = ::read(fd, head, sizeof(head));
+    ::close(fd);
+    if (size < 2 || head[0] != '#' || head[1] != '!')
+        return QByteArray();
+    // Blanks may stand before the name; the next blank or the end of the line closes it.
+    const char* const end = head + size;
+    const char* first = head + 2;
+    while (first < end && (*first == ' ' || *first == '\t'))
+        ++first;
+    const char* last = first;
+    while (last < end && *last != ' ' && *last != '\t' && *last != '\n' && *last != '\0')
+        ++last;
+    return QByteArray(first, static_cast<int>(last - first));
+}
+
+// The text for a start that failed with `rc`. The capture file, the folder or the interpreter is
+// named when its step fails with the same number. The system's reason stands alone for the
+// program itself and for a failure that fits none of them.
+QString DescribeStartError(int rc, const QByteArray& program, const QByteArray& capture,
+                           const QByteArray& directory) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(rc));
+    // The first failing step ended the child, so the steps are tried in the child's order.
+    if (CaptureError(capture) == rc)
+        return QStringLiteral("cannot open the capture file \"%1\": %2").arg(QFile::decodeName(capture), reason);
+    if (!directory.isEmpty() && FolderError(directory) == rc)
+        return QStringLiteral("cannot enter the folder \"%1\": %2").arg(QFile::decodeName(directory), reason);
+
+    const QByteArray path = PathInChild(program, directory);
+    if (ExecuteError(path) == rc)
+        return reason;
+    // The program is there and may be executed; a script can still name an interpreter that is
+    // missing, and exec reports that with the same number.
+    const QByteArray interpreter = ScriptInterpreter(path);
+    if (interpreter.isEmpty() || ExecuteError(PathInChild(interpreter, directory)) != rc)
+        return reason;
+    // With Windows line ends the carriage return belongs to the name; it has to be seen.
+    QString name = QFile::decodeName(interpreter);
+    name.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return QStringLiteral("cannot run the interpreter \"%1\": %2").arg(name, reason);
+}
+
 }  // namespace
 
 bool ChildProcess::Start(const QString& program, const QStringList& arguments, const QString& workingDirectory,
@@ -107,8 +198,8 @@
     stopRequested_ = false;
     ended_ = false;
 
-    // posix_spawn does not search PATH; a bare name is taken from the current
-    // folder, never looked up elsewhere.
+    // posix_spawn does not search PATH; a bare name is taken from the working
+    // folder (the current one when none is given), never looked up elsewhere.
     const QByteArray path = QFile::encodeName(program);
     std::vector<QByteArray> words;
     words.reserve(arguments.size() + 1);
@@ -125,13 +216,15 @@
     argv.push_back(nullptr);
 
     SpawnSetup setup;
-    int rc = setup.Prepare(QFile::encodeName(captureFile), QFile::encodeName(workingDirectory));
+    const QByteArray capture = QFile::encodeName(captureFile);
+    const QByteArray directory = QFile::encodeName(workingDirectory);
+    int rc = setup.Prepare(capture, directory);
     pid_t pid = -1;
     if (!rc)
         rc = posix_spawn(&pid, path.constData(), setup.Actions(), setup.Attributes(), argv.data(), environ);
     if (rc) {
         if (error)
-            *error = QString::fromLocal8Bit(std::strerror(rc));
+            *error = DescribeStartError(rc, path, capture, directory);
         return false;
     }
     // Set only after a successful spawn: after a failed start pid_ stays -1, and Wait returns
